The stretched half of the background test cannot tell a stretched watermark from a tiled one, because the three pixels it reads have the same colours either way. Neither half checks the blue quarter. Make the test distinguish the two modes in all four colours, so that a mix-up is caught.

The stretched half reads the page at (2,2), (7,2) and (7,7) and expects red, green and yellow. The picture is 2 × 2 and the page 10 × 10, so a stretched source pixel covers a 5 × 5 block, while a tiled one returns at every second pixel. The trouble is parity: 2 is even and lies in the first half of the page, 7 is odd and lies in the second. Quarter and parity therefore pick the same source pixel, and a page that wrongly tiles its watermark passes all three checks.

The way out is to read points where quarter and parity disagree, which means an odd coordinate in the first half and an even one in the second. I take 1 and 8, whose four combinations reach each quarter once, including the blue one that neither half looks at today. At (1,1) a stretched page is red and a tiled one yellow. At (8,1) it is green against blue, at (1,8) blue against green, and at (8,8) yellow against red. The present check at (7,2), by contrast, gets green from both.

The tiled half is not blind in this way, since (3,0) is green when tiled and red when stretched. It still never expects blue, so I read the same four points there with the tiled colours. The two halves then expect a different colour at each shared point, and neither mode can stand in for the other.

I keep the existing checks, because they are correct and cost nothing. Comparing every pixel of the stretched page would also work, but it would pin down the exact border between the blocks, which is more than telling the modes apart needs. Both 1 and 8 stay clear of that border between 4 and 5. The expected colours follow from the layout that the present checks already rely on, so the page code needs no change.

@@ -116,6 +116,13 @@
   EXPECT_EQ(page.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(page.pixel(7, 2) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(page.pixel(7, 7) & 0xFFFFFF, 0xFFFF00u);
+  // A tiled page has the same colours at those three points, as 2 is even and 7 odd. An odd
+  // coordinate in the first half and an even one in the second tell the two apart in every quarter:
+  // tiled, (1,1) would be yellow, (8,1) blue, (1,8) green and (8,8) red.
+  EXPECT_EQ(page.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(page.pixel(8, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(page.pixel(1, 8) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(page.pixel(8, 8) & 0xFFFFFF, 0xFFFF00u);
 
   // The fixture's load never calls Clear, so the first page is cleared before the second load.
   document.Clear();
@@ -126,6 +133,12 @@
   EXPECT_EQ(page.pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(page.pixel(3, 0) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(page.pixel(9, 9) & 0xFFFFFF, 0xFFFF00u);
+  // The four points that tell the two apart: each now has the colour its odd and even coordinates
+  // pick, not the colour of its quarter of the page.
+  EXPECT_EQ(page.pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(page.pixel(8, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(page.pixel(1, 8) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(page.pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(PageTest, AScreenBackdropShowsTheScreenAndNoWatermark) {
